A scene intake that replaces or switches off its own slot while a draw or clear call is running in it can be destroyed in the middle of that call, if the scene held the last share. The rest of the call then runs on a dead object, and for the atom and bond clears so does the label step that follows. Make such a replacement safe: the intake that received a call must stay alive until the call returns, and later calls must go to its successor. What reaches which intake must otherwise stay as it is.

The problem is in forwardTo. It binds the slot in m_sceneIntakes by const reference and then calls the callable with *intake. The reference adds no ownership, so during the call the intake is kept alive only by the slot itself and by whatever shares exist outside the scene. The comment above it admits this: a forwarded call must not replace the intake of its own kind while it runs.

That rule is easy to break, because setSceneIntake_forKind is public and its comment offers null as the way to switch a kind off. An intake that decides during a draw call that it is finished, or that it wants to hand over to another one, has an obvious operation to call. That operation moves the new pointer into the slot and gives up the share of the former intake. If it was the last share, the destructor runs while a member function of the same object is still on the stack.

Take an intake A that is owned only by the Atoms slot, so its use count is 1. A structure queues an atom, forwardTo calls into A, and A calls setSceneIntake_forKind(nullptr, Atoms). Today the count goes from 1 to 0 and A is destroyed at once. Control then returns into A's own function, and any member it reads or writes from there on is undefined behaviour. With a share held by the call, the count is 2 while A runs, drops to 1 when the slot is emptied, and reaches 0 only after A has returned.

The two-step clears are worse, because there the intake does not even have to touch its own members afterwards. In clearBondsForStructure the callable first calls bonds.clearBondsForStructure and then bonds.clearLabelsForStructure on the same reference. If the first step replaces A with B in the Bonds slot and A had no other owner, the second step is today a virtual call on a destroyed object. With the share held, A receives both steps, B receives neither, and A is destroyed when the callable has returned.

Whether this happens in the running program depends on who else holds the intakes. TQViewScene passes its managers from members such as m_polyManager, so those probably keep a second share and hide the flaw. The draw facade test, on the other hand, passes a freshly made RecordingIntake straight to setSceneIntake_forKind, so ownership by the slot alone is a normal way to use this interface. I do not want the safety of a relayed call to depend on a share that the scene knows nothing about.

The fix is to copy the shared pointer in the condition of the if in forwardTo instead of binding a reference to it. The variable lives until the end of the if statement, so it covers the whole forwarded call, including both steps of a clear, and it is also released if the callable throws. The empty-slot test stays the same, since a copied null pointer is just as false as a referenced one. The callable still receives a plain TQSceneIntake reference, so the lambdas do not need to change.

The existing comment gives a reason for the reference: it spares a reference count change per element. That saving is real but small, one increment and one decrement around a virtual call. The run calls drawAtoms_forStructure and drawBonds_forStructure pay it once for the whole run, however many places it has. Only the one-element calls pay it per element, and I accept that in exchange for a relay that cannot run on a destroyed intake. I have not measured it, so a replot of a large structure is still worth timing.

The alternative that keeps the reference would be to let setSceneIntake_forKind park the former intake while a call is in progress and release it afterwards. That needs a count of running calls and a list of parked intakes, either as new members of the class or as state shared by every scene. It would also miss the case where the scene itself is destroyed during a call, because then the slots go with it. A local share covers that case too, since forwardTo reads no member of the scene after the callable has started.

Another option is to enforce the present rule by refusing a replacement during a call. That would turn a reasonable request into a silent refusal or an error, and callers would have to find another moment for it. Keeping the former intake alive gives them what they asked for at no cost in the interface.

The order of events during a replacement should be written down, because it is now permitted. The slot takes the successor immediately, so sceneIntakeForKind answers with the successor, or null, while the former intake is still finishing. A nested draw of the same kind made after the replacement goes to the successor as well. A run that has already started is not split: all its places stay with the intake that received it. For the clears, the successor is not asked to forget anything, because it was not the one that received the call.

Several comments have to follow the code. The one in forwardTo that forbids replacement becomes false and has to state the new guarantee instead. The notes on the setter, the getter, the run of atoms and the two-step clears should say which intake finishes the work. The opening comment of the file, which says that the slots share ownership, should add that a call in progress does so too. The requirement that a kind is below kKinds is unaffected and stays stated.

A test should use an intake owned only by its slot that sets null for its own kind inside drawAtom_forStructure. It should check through a weak pointer that the intake is still alive after the setter returns, and that it has expired once the scene's call returns. A second test should replace the intake in the first step of clearAtomsForStructure and of clearBondsForStructure, and expect the former intake to log both steps and the successor none. A following draw should then reach the successor, which confirms that the replacement took effect.

@@ -2,8 +2,10 @@
  * Passes what a structure queues for drawing, and its requests to clear, to the intake set for
  * that kind of element. The draw and clear calls pick a slot by kind and go through forwardTo,
  * which drops the call when the slot is empty, so an intake has to be set before structures queue
- * into the scene. The slots share ownership of their intakes. The depth profile and the completion
- * of a volume use no slot and go straight to the engine.
+ * into the scene. The slots share ownership of their intakes, and a call in progress holds a share
+ * of the intake it went to: an intake may therefore be replaced or switched off from inside a call
+ * that it is still carrying out. The depth profile and the completion of a volume use no slot and go
+ * straight to the engine.
  */
 #include "render/engine/TQFrameScene.h"
 
@@ -26,21 +28,29 @@
 template <typename Forward>
 void TQFrameScene::forwardTo(IntakeKind kind, Forward forward) const
 {
-    // The kind is used as an array index without a range check, so it must be below kKinds. The
-    // slot is bound by reference to spare a reference count change per element; a forwarded call
-    // must therefore not replace the intake of its own kind while it runs.
-    if (const std::shared_ptr<TQSceneIntake> &intake = m_sceneIntakes[std::size_t(kind)])
+    // The kind is used as an array index without a range check, so it must be below kKinds.
+    //
+    // The pointer is copied, not bound by reference: the forwarded call may replace the intake of
+    // its own kind, and the slot's share can be the last one. The copy keeps the intake alive until
+    // the callable has returned, at the price of one reference count change per forwarded call (one
+    // for a whole run of atoms or bonds). No member is read once the callable has started, so the
+    // call also outlasts a scene that goes away meanwhile.
+    if (const std::shared_ptr<TQSceneIntake> intake = m_sceneIntakes[std::size_t(kind)])
         forward(*intake);
 }
 
-// Replaces the slot and gives up the scene's share of the former intake; null switches the kind
-// off. The list of scene managers is not touched, so a manager that the passes should walk has to
-// be added there as well.
+// Replaces the slot and gives up the slot's share of the former intake; null switches the kind
+// off. This may be called from inside a call forwarded to the former intake: that call finishes on
+// the former intake, which lives at least until then, and every later call of the kind goes to the
+// new one. The list of scene managers is not touched, so a manager that the passes should walk has
+// to be added there as well.
 void TQFrameScene::setSceneIntake_forKind(std::shared_ptr<TQSceneIntake> intake, IntakeKind kind)
 {
     m_sceneIntakes[std::size_t(kind)] = std::move(intake);
 }
 
+// The slot as it stands now: after a replacement made inside a forwarded call this is already the
+// new intake (or null), although the former one is still finishing that call.
 std::shared_ptr<TQSceneIntake> TQFrameScene::sceneIntakeForKind(IntakeKind kind) const
 {
     return m_sceneIntakes[std::size_t(kind)];
@@ -85,7 +95,8 @@
 }
 
 // The span only views the caller's places, so that array must stay alive and unchanged until the
-// call returns.
+// call returns. A run is one forwarded call, here and for the bonds below: all its places go to the
+// intake that was set when the run began, even if that intake is replaced on the way.
 void TQFrameScene::drawAtoms_forStructure(const TQAtomArrayRef &list, std::span<const uint32_t> places,
                                               TQStructure &structure)
 {
@@ -145,8 +156,9 @@
     forwardTo(IntakeKind::Atoms, [&](TQSceneIntake &atoms) { atoms.clearLabelsForStructure(structure); });
 }
 
-// Both steps run on one lookup of the slot. Vectors sit behind the same intake but have a clear
-// call of their own, which is not made here.
+// Both steps run on one lookup of the slot: the intake that forgets the atoms also forgets their
+// labels, even if it is replaced during the first step, and its successor is asked for neither.
+// Vectors sit behind the same intake but have a clear call of their own, which is not made here.
 void TQFrameScene::clearAtomsForStructure(TQStructure &structure)
 {
     forwardTo(IntakeKind::Atoms, [&](TQSceneIntake &atoms) {
@@ -155,6 +167,8 @@
     });
 }
 
+// One lookup serves both steps, as for the atoms: an intake replaced while it forgets the bonds
+// still forgets their labels, and its successor is asked for neither.
 void TQFrameScene::clearBondsForStructure(TQStructure &structure)
 {
     forwardTo(IntakeKind::Bonds, [&](TQSceneIntake &bonds) {
